The .ase palette test finds swatches by searching the whole output for the letters of a color model. Those four bytes can also turn up inside a swatch's numbers, and a swatch with another model is passed over, so the test can check the wrong data. If a swatch is missing, it reads from an empty result.

The test should locate swatches by the format's own block structure. It should also check each swatch's name and color type, the announced block count, and that a palette written without values holds only RGB swatches. The existing expectations must stay.

AseComponents locates the I-th color by calling Bytes.find for "RGB " and "LAB " from the current position and taking the smaller result. It then moves four bytes on and repeats the search until it has passed enough matches. Nothing in that loop knows where one swatch ends and the next begins. The helper assumes that those four letters occur only as model tags, and the bytes of a swatch's components do not guarantee that.

LAB swatches make this concrete. "RGB " is the byte sequence 52 47 42 20. Take an L component stored as 3F 1A 52 47, which is about 0.603, followed by an a* of exactly 40, stored as 42 20 00 00. The last two bytes of L and the first two of a* spell "RGB ". If that swatch is the first one and the test asks for index 1, the present helper stops inside the first swatch. It reports the model "RGB " and builds its floats from the tail of a* and whatever follows. With the swatches found by block length, index 1 is the second color block, whatever the first one contains.

The second weakness is what happens when the search finds nothing. The helper returns an empty vector and leaves Model as it was. The test checks c.size() for the first color only, so if the third swatch were missing, c[0] would index an empty vector, which is undefined behaviour rather than a failed check. The model of the third color is not checked at all. A swatch written as "Gray" or "CMYK" would not be counted, because the search does not look for those tags.

The .ase layout already offers a better way. The header is the signature, two version numbers and a block count, and each block gives its type and the length of what follows. I therefore walk the blocks: AseSwatches skips the first eight bytes, reads the announced count and visits exactly that many blocks. It decodes those of type 0x0001 and steps to the next block by its length. Group start and end blocks are stepped over by the same length.

I considered keeping the search and only making it stricter, for example by resuming after the twelve component bytes. That would avoid the match inside the numbers, but it would still pass over other models and would say nothing about the block lengths or the count. I also considered relying on ParseAse, which the test already calls for the read back. It gives 8-bit colors, though, and this test is about the floats that are written before any rounding to bytes. Using the program's own reader to judge its own writer would also let a mistake shared by both go unnoticed.

Walking the blocks gives several checks at little cost. Inside a color block the reader must land exactly on the block's end after the name, the model, three floats and the color type, so a wrong length fails with the swatch's name in the message. After the announced number of blocks the position must equal Bytes.size(), so a count that leaves out the group's end fails as well. The name's last UTF-16 unit must be 0. The names in this test are ASCII, so narrowing each unit to a char is enough, and I see no reason to bring a UTF-16 conversion into the test.

Truncated data needs care, because the old loop used Bytes[at + 4 * k + b] with no bounds check. TakeNumber reads through Bytes.at, which throws std::out_of_range at the end of the string, and GoogleTest by default reports an uncaught exception as a failure of that test. This keeps the helper short and avoids passing an error state through each read. A count that is too large ends the same way, because the walk soon runs out of bytes.

In the test itself, the bytes are read once into swatches, and ASSERT_EQ on the size comes before any indexing. That assertion takes over from the check on c.size(): each swatch now has a fixed array of three floats, and what can really be missing is the swatch. I keep c as a pointer to the current swatch's components, so the exact comparisons against the Lab and sRGB channels stay as they are. For the third color I add the model check that it lacks today.

The loop over the three swatches pins the name against palette.Colors and the type against 2, which the format calls normal. The writer is documented to give every color its name and that type, and the version taking values is described as the same apart from how such a value is written. I therefore expect type 2 for the LAB swatch too. The writer's body still deserves a look on that point.

The final comparison only says that an empty list of values gives the same bytes as no list, and it would also hold if both wrote LAB. Reading FormatAse(palette) and requiring "RGB " for all three swatches settles this: the green beyond sRGB is LAB with its value and RGB without it. The rewrite also removes the call to std::min. Only the test changes, so the program's output is unaffected.

@@ -20,24 +20,47 @@
   return t.Value;
 }
 
-// The three big-endian floats that follow the I-th color's model tag.
-std::vector<float> AseComponents(const std::string& Bytes, int I, std::string& Model) {
-  std::size_t at = 0;
-  for (int n = 0; n <= I; ++n) {
-    const std::size_t rgb = Bytes.find("RGB ", at), lab = Bytes.find("LAB ", at);
-    at = std::min(rgb, lab);
-    if (at == std::string::npos) return {};
-    at += 4;
+// A color block of an .ase file with a three-component model, as its bytes say.
+struct TAseSwatch {
+  std::string Name, Model;  // the name's UTF-16 units as chars: ASCII names only
+  float C[3] = {0, 0, 0};
+  std::uint32_t Type = 0;  // 0 global, 1 spot, 2 normal
+};
+
+// The big-endian number in the N bytes at At, which moves past them; throws at the end.
+std::uint32_t TakeNumber(const std::string& Bytes, std::size_t& At, int N) {
+  std::uint32_t u = 0;
+  while (N-- > 0) u = u << 8 | static_cast<unsigned char>(Bytes.at(At++));
+  return u;
+}
+
+// The color blocks in file order, found by walking the announced blocks by their lengths.
+std::vector<TAseSwatch> AseSwatches(const std::string& Bytes) {
+  std::vector<TAseSwatch> out;
+  std::size_t at = 8;  // past the signature and the version
+  const std::uint32_t count = TakeNumber(Bytes, at, 4);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t type = TakeNumber(Bytes, at, 2);
+    const std::uint32_t length = TakeNumber(Bytes, at, 4);
+    const std::size_t end = at + length;
+    if (type == 0x0001) {
+      TAseSwatch s;
+      std::uint32_t units = TakeNumber(Bytes, at, 2);
+      for (; units > 1; --units) s.Name += static_cast<char>(TakeNumber(Bytes, at, 2));
+      EXPECT_EQ(TakeNumber(Bytes, at, 2), 0u) << s.Name;  // the name's terminating 0
+      s.Model = Bytes.substr(at, 4);
+      at += 4;
+      for (float& c : s.C) {
+        const std::uint32_t u = TakeNumber(Bytes, at, 4);
+        std::memcpy(&c, &u, 4);
+      }
+      s.Type = TakeNumber(Bytes, at, 2);
+      EXPECT_EQ(at, end) << s.Name;
+      out.push_back(s);
+    }
+    at = end;
   }
-  Model = Bytes.substr(at - 4, 4);
-  std::vector<float> out;
-  for (int k = 0; k < 3; ++k) {
-    std::uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u = u << 8 | static_cast<unsigned char>(Bytes[at + 4 * k + b]);
-    float f;
-    std::memcpy(&f, &u, 4);
-    out.push_back(f);
-  }
+  EXPECT_EQ(at, Bytes.size());
   return out;
 }
 
@@ -69,22 +92,27 @@
   palette.Title = "history";
   palette.Colors = {{"#green", green.Color}, {"#ok", ok.Color}, {"#plain", RGB(1, 2, 3)}};
   const std::string bytes = FormatAse(palette, {green, ok, ColorValueOf(RGB(1, 2, 3))});
-  std::string model;
+  const std::vector<TAseSwatch> swatches = AseSwatches(bytes);
+  ASSERT_EQ(swatches.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(swatches[i].Name, palette.Colors[i].Name);
+    EXPECT_EQ(swatches[i].Type, 2u);
+  }
   // Beyond sRGB: Lab on D50, L on 0..1.
   const TColorValue lab = ColorValueIn(green, TValueSpace::Lab);
-  std::vector<float> c = AseComponents(bytes, 0, model);
-  EXPECT_EQ(model, "LAB ");
-  ASSERT_EQ(c.size(), 3u);
+  const float* c = swatches[0].C;
+  EXPECT_EQ(swatches[0].Model, "LAB ");
   EXPECT_EQ(c[0], float(lab.C[0] / 100));
   EXPECT_EQ(c[1], float(lab.C[1]));
   EXPECT_EQ(c[2], float(lab.C[2]));
   // Inside: the value's own sRGB channels, not its bytes over 255.
   const TColorValue rgb = ColorValueIn(ok, TValueSpace::Srgb);
-  c = AseComponents(bytes, 1, model);
-  EXPECT_EQ(model, "RGB ");
+  c = swatches[1].C;
+  EXPECT_EQ(swatches[1].Model, "RGB ");
   for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], float(rgb.C[k]));
   EXPECT_NE(c[0], float(GetRValue(ok.Color) / 255.0));
-  c = AseComponents(bytes, 2, model);
+  c = swatches[2].C;
+  EXPECT_EQ(swatches[2].Model, "RGB ");
   EXPECT_EQ(c[0], float(1 / 255.0));
   // Read back, each is a color again: the plain one exactly, the values near their own.
   const TPalette back = ParseAse(bytes.data(), bytes.size());
@@ -92,4 +120,8 @@
   EXPECT_EQ(back.Colors[1].Value, ok.Color);
   EXPECT_EQ(back.Colors[2].Value, RGB(1, 2, 3));
   EXPECT_EQ(FormatAse(palette, {}), FormatAse(palette));
+  // Without the values the color beyond sRGB is an RGB swatch like the others.
+  const std::vector<TAseSwatch> plain = AseSwatches(FormatAse(palette));
+  ASSERT_EQ(plain.size(), 3u);
+  for (const TAseSwatch& s : plain) EXPECT_EQ(s.Model, "RGB ") << s.Name;
 }
